`get_basic_types` understands "numeric", "float", "int" and "integer", but it cannot tell signed integers from unsigned ones. Asking for "unsigned" today just returns `["unsigned"]`, which is not a numpy type name, so callers who want only one sort of integer column must spell out the names themselves.

Please make "signed" and "signed integer" give the signed integer type names, and "unsigned" and "unsigned integer" the unsigned ones, in the order the integer list already uses. Those four texts no longer come back as a one-item list. The existing numeric, integer and float lists, and membership tests on them, must stay exactly as they are.

`get_basic_types` compares `cat` with a few category words and hands each to a list method of `TypeShelf`: "numeric", "float", and "int" or "integer". Anything else falls through to the end, where `cat` is put into a one-item list and returned. That fallback makes sense for a concrete type name such as "uint8", because the caller gets a list either way.

For "unsigned" the fallback is misleading. The result is `["unsigned"]`, which has the right shape but holds a word that is not a numpy type name. Nothing fails at this point, so the mistake only shows up when a column's dtype is compared with that list and does not match. The word "signed" behaves in the same way. Both are natural things to ask for next to "int", since the integer list mixes the two sorts.

The table underneath cannot express the distinction at present. `kNumericNames` is a flat array of 17 names, and the lists are index ranges over it: `kIntCount` is 14, so the integers are positions 0 to 13 and the floats are positions 14 to 16. The unsigned names happen to be contiguous, at positions 3 to 6. The signed names are not: "intc", "intp" and "int_" come before the unsigned block, and "int8" through "longlong" come after it.

I could reorder the table so that the signed names become one range, but that would change the order of the numeric and integer lists, which callers can observe. I could also join two ranges for the signed list, but that adds more magic positions that silently go wrong when someone inserts a name. The cleaner choice is to let each entry say what it is, and to select by that property instead of by position.

So each table entry becomes a pair of `text` and `kind`, where the kind is one of three bits: `kSigned`, `kUnsigned` or `kFloat`. `kIntKinds` combines the first two, and `kAllKinds` combines all three. `names` takes a set of kinds, walks the table once from the front and appends each entry whose kind is in the set. Because the entries keep their present order, every selection comes out in that same relative order.

The three existing methods then ask for `kAllKinds`, `kIntKinds` and `kFloat`. The integer selection gives the first 14 entries, since ten of them are signed and four are unsigned, and the float selection gives the last three. These are the same names in the same order as the ranges give today. Each call still builds a new list, so a caller that modifies its result does not affect anyone else.

`type_list_holds` has to move to the same scheme, because it reads the same table through the same bounds. Today it starts at `kIntCount` for the float method, stops at `kIntCount` for the integer method, and otherwise scans everything. The new code maps those cases to `kFloat`, `kIntKinds` and `kAllKinds` and skips entries of other kinds before comparing lengths and bytes. genweave calls this function with the `impl` of a list method and an exact str, so the signature and the answers must both stay put, and they do. The ASCII check in front of it is untouched.

For example, testing "float16" against the integer method is false today because the loop ends before position 14; it is false afterwards because a `kFloat` entry is skipped. Testing "int8" against the same method is true today at position 7, and it is still true because that entry carries `kSigned`, which is part of `kIntKinds`.

In `get_basic_types` the new comparisons go after the "int" line and before the fallback. With `cat` equal to "unsigned", the present lines return `["unsigned"]`, while the new ones return "uint8", "uint16", "uint32" and "uint64". With "signed", the caller gets "intc", "intp", "int_", "int8", "int16", "int32", "int64", "short", "long" and "longlong". I also accept "signed integer" and "unsigned integer", because "integer" is already allowed beside "int" and because the bare word "signed" could make a reader wonder about floats, which are not included.

The existing categories go through `shelf.attr(...)`, so they follow whatever `TypeShelf` is bound to in the defining module. The new ones cannot do that, because no list method exists for them, and adding one would mean registering it on the class elsewhere. They therefore call `names` directly. The consequence is that someone who replaces `IntDataTypes` on the class will not influence "signed" or "unsigned". I think that is acceptable, and a short comment at that spot makes it plain. genweave's own `TypeShelf` reuses `get_basic_types`, so it gains the same categories.

A value that matches none of the words goes through four more equality comparisons before it reaches the fallback. For a str that costs next to nothing. An object with its own `__eq__`, such as a numpy dtype, is already compared with "numeric" and the other words, so it meets nothing of a new sort here. Matching remains exact, so "Unsigned" with a capital letter still falls through, just as "Float" does now.

Some smaller consequences follow. `kIntCount` and `kAllCount` lose their purpose, and with them goes `std::size`, the reason for including `<iterator>`. `<cstring>` is still needed for `strlen` and `memcmp`. I leave the table's struct unnamed, so that it adds no type name to the `typeshelf` namespace that could clash with one in another source file.

Tests should pin the exact contents and order of the two new lists under both spellings, and check that together they hold the same 14 names as "int". They should also fix the full numeric, integer and float lists, since those now depend on the kind given to each entry. A concrete name such as "uint8" should still return `["uint8"]`. For `type_list_holds`, one integer name and one float name tried against each of the three methods would cover the selection.

@@ -4,35 +4,61 @@
 #include "kit/ops.h"
 
 #include <cstring>
-#include <iterator>
 
 namespace typeshelf {
 
-static const char* const kNumericNames[] = {
-    "intc", "intp", "int_", "uint8", "uint16", "uint32", "uint64", "int8", "int16",
-    "int32", "int64", "short", "long", "longlong", "float16", "float32", "float64"};
-constexpr int kIntCount = 14;  // the integer names come first
-constexpr int kAllCount = static_cast<int>(std::size(kNumericNames));
+// The kind of number a type name stands for: one bit each, so that a list can take several.
+constexpr unsigned kSigned = 1;
+constexpr unsigned kUnsigned = 2;
+constexpr unsigned kFloat = 4;
+constexpr unsigned kIntKinds = kSigned | kUnsigned;
+constexpr unsigned kAllKinds = kIntKinds | kFloat;
 
-static py::list names(int from, int to) {
+// Every list made from this table keeps its order.
+static constexpr struct {
+    const char* text;
+    unsigned kind;
+} kNumericNames[] = {
+    {"intc", kSigned},
+    {"intp", kSigned},
+    {"int_", kSigned},
+    {"uint8", kUnsigned},
+    {"uint16", kUnsigned},
+    {"uint32", kUnsigned},
+    {"uint64", kUnsigned},
+    {"int8", kSigned},
+    {"int16", kSigned},
+    {"int32", kSigned},
+    {"int64", kSigned},
+    {"short", kSigned},
+    {"long", kSigned},
+    {"longlong", kSigned},
+    {"float16", kFloat},
+    {"float32", kFloat},
+    {"float64", kFloat},
+};
+
+// A new list of the names whose kind is among `kinds`.
+static py::list names(unsigned kinds) {
     py::list out;
-    for (int i = from; i < to; ++i) out.append(py::str(kNumericNames[i]));
+    for (const auto& entry : kNumericNames)
+        if (entry.kind & kinds) out.append(py::str(entry.text));
     return out;
 }
 
 namespace numeric_data_types {
 constexpr char sig[] = "()";
-py::object impl(kit::Call&) { return names(0, kAllCount); }
+py::object impl(kit::Call&) { return names(kAllKinds); }
 }  // namespace numeric_data_types
 
 namespace int_data_types {
 constexpr char sig[] = "()";
-py::object impl(kit::Call&) { return names(0, kIntCount); }
+py::object impl(kit::Call&) { return names(kIntKinds); }
 }  // namespace int_data_types
 
 namespace float_data_types {
 constexpr char sig[] = "()";
-py::object impl(kit::Call&) { return names(kIntCount, kAllCount); }
+py::object impl(kit::Call&) { return names(kFloat); }
 }  // namespace float_data_types
 
 bool type_list_holds(kit::Impl impl, PyObject* text) {
@@ -40,10 +66,13 @@
     if (!PyUnicode_IS_COMPACT_ASCII(text)) return false;
     const char* chars = static_cast<const char*>(PyUnicode_DATA(text));
     const std::size_t length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(text));
-    const int from = impl == float_data_types::impl ? kIntCount : 0;
-    const int to = impl == int_data_types::impl ? kIntCount : kAllCount;
-    for (int i = from; i < to; ++i)
-        if (std::strlen(kNumericNames[i]) == length && std::memcmp(kNumericNames[i], chars, length) == 0) return true;
+    const unsigned kinds = impl == float_data_types::impl ? kFloat
+                           : impl == int_data_types::impl ? kIntKinds
+                                                          : kAllKinds;
+    for (const auto& entry : kNumericNames) {
+        if (!(entry.kind & kinds)) continue;
+        if (std::strlen(entry.text) == length && std::memcmp(entry.text, chars, length) == 0) return true;
+    }
     return false;
 }
 
@@ -56,6 +85,10 @@
     if (kit::equals_text(cat, "numeric")) return shelf.attr("NumericDataTypes")();
     if (kit::equals_text(cat, "float")) return shelf.attr("FloatDataTypes")();
     if (kit::equals_text(cat, "int") || kit::equals_text(cat, "integer")) return shelf.attr("IntDataTypes")();
+    // TypeShelf has no list method for these two: their names come straight from the table.
+    if (kit::equals_text(cat, "signed") || kit::equals_text(cat, "signed integer")) return names(kSigned);
+    if (kit::equals_text(cat, "unsigned") || kit::equals_text(cat, "unsigned integer")) return names(kUnsigned);
+    // Any other value is taken as a type of its own.
     py::list one;
     one.append(cat);
     return one;
